`sharesShown()` only needs a number, yet each call to it materialises a full filesystem path for every entry in the gvfs FUSE folder and then throws it away. A benchmark is likely to ask this query repeatedly while it waits for shares to appear or go, so that work grows with the share count and runs in the same process as the application being measured. Make the count cheaper per entry. The answers must stay as they are: a fresh count at each call, 0 for a folder that cannot be opened, and the number reached when reading fails midway.

`sharesShown()` answers one number: how many entries gvfs shows in its FUSE folder. At present it gets there with a `std::filesystem::directory_iterator` over `gvfs_->fuseFolder()`, and the loop body is a bare `++count`. The loop never dereferences the iterator, so nothing the iterator prepares about an entry is ever used.

The iterator prepares it anyway. Its value is a `directory_entry`, which owns a `std::filesystem::path` made of the folder's path and the entry's name, so every step of the loop has to produce one. That means string building and normally heap allocation for each share, repeated on every call. The cost is small for one call with a few shares, but it scales with the number of shares multiplied by the number of calls.

This is the query in the file that is most worth trimming. gvfs mounts shares over time, so code that waits for them probably calls `sharesShown()` in a loop until the number is right. The class serves a benchmark in which the application lives in the same process, so avoidable allocator traffic from the harness lands beside the work under measurement. I have no timing for it; the argument rests on the work being visibly unnecessary, and the calls to opendir and to the FUSE file system will still be there afterwards.

The most tempting alternative is to remember the count, or to keep the folder open between calls. Neither fits. The opening comment says that the queries read the stores and the FUSE folder back so that they see what the application changed, and a remembered count would break that. A directory handle kept open on a FUSE mount could also get in the way of unmounting when the gvfs session stops. So each call should still open the folder, read it to the end and close it.

What remains is to make each entry cheap, and the POSIX directory functions do that. `readdir` hands back a pointer to a record whose `d_name` is already in the stream's buffer, so counting needs no path and no allocation per entry. The program is already bound to Linux through network namespaces, smbd and gvfs, so `dirent.h` adds no new platform restriction. I put the loop in a small `entryCount` helper in the unnamed namespace, where the file keeps its local constants, and `sharesShown()` becomes a single call to it.

One difference between the two interfaces matters for correctness: `directory_iterator` skips the `.` and `..` entries, while `readdir` may return them. The helper therefore has to leave out exactly those two names. A test on the first character alone would be wrong, because a name such as `.hidden` is counted today and must still be counted. `isSelfOrParent` compares the whole name, so `.hidden` and even `...` remain ordinary entries.

Take a folder that holds `Share0` and `Share1`. The present loop constructs the iterator, goes through two entries, each with its own path, and returns 2. With `readdir` the stream gives `.`, `..`, `Share0` and `Share1` in some order; the first two are passed over and the result is again 2, with no path built for either share. For an empty folder both forms return 0.

Failures need the same care. Today a folder that cannot be opened sets `unreadable`, the loop body never runs and the answer is 0; with `opendir` a null stream gives the same 0. When an error strikes midway, the present loop stops and returns what it has counted. `readdir` returns null both at the end and on an error, and since both cases should simply end the count, there is no need to clear and inspect `errno`. If reading fails after `Share0`, both forms return 1.

The stream has to be closed on every way out, particularly because an open one could hold the mount busy. I hold it in a `std::unique_ptr` with a small deleter struct, and a `std::unique_ptr` is also how `SignedInSharingDevice` holds each of its members. The deleter does not run for a null pointer, so the failed open needs no special treatment. A struct is also preferable to the type of `closedir` as the deleter, since it adds nothing to the pointer's size and avoids compiler warnings about function attributes in template arguments.

The signature and meaning of `sharesShown()` do not change, so its callers need nothing. The opening comment gains a sentence explaining why the folder is counted this way, so that nobody restores the iterator for tidiness. A test should pin down the count for a folder with a few entries including a dot-prefixed name, the 0 for an empty and for a missing folder, and a changed count after an entry is added between two calls.

@@ -3,8 +3,10 @@
  * session bus check, smbd, gvfs, the secret service, then the simulated device. After that it
  * writes what a launch reads: the saved device, its CA and its session, all under one device id.
  * The queries read those same stores and the FUSE folder back, so they see what the application
- * changed. A step that fails returns null, and the half-built setup takes down what it had
- * started, last member first.
+ * changed. The FUSE folder may be asked for again and again while a run waits for its shares, in
+ * the process that is measured, so its entries are counted without a path being built for each.
+ * A step that fails returns null, and the half-built setup takes down what it had started, last
+ * member first.
  */
 #include "bench/app/interface/SignedInSharingDevice.h"
 
@@ -23,8 +25,12 @@
 #include "tests/support/SimulatedAccounts.h"
 #include "tests/support/SimulatedDevice.h"
 
+#include <dirent.h>
+
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace tovrin::bench {
@@ -33,6 +39,37 @@
 
 constexpr const char* deviceId = "quit-benchmark-device";
 const std::string host = "127.0.0.1";
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `name` is "." or "..", which readdir may give among a folder's entries. Other names that
+// start with a dot are entries like any other.
+bool isSelfOrParent(const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// How many entries `path` has now. A folder that cannot be opened counts as 0, and an error midway
+// ends the count at what was reached. The names are only looked at in the stream's own buffer:
+// std::filesystem::directory_iterator would build the full path of each entry.
+std::size_t entryCount(const std::filesystem::path& path)
+{
+    // Closed again before this returns, so that no open folder keeps a FUSE mount busy.
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder)
+        return 0;
+    std::size_t count = 0;
+    // Null at the end and on an error alike; either one ends the count.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isSelfOrParent(entry->d_name))
+            ++count;
+    }
+    return count;
+}
 
 }
 
@@ -105,14 +142,8 @@
 
 std::size_t SignedInSharingDevice::sharesShown() const
 {
-    std::error_code unreadable;
-    std::size_t count = 0;
-    // The error_code forms do not throw: a folder that cannot be opened counts as 0, and an error
-    // midway ends the count at what was reached.
-    for (std::filesystem::directory_iterator folder(gvfs_->fuseFolder(), unreadable), end;
-         !unreadable && folder != end; folder.increment(unreadable))
-        ++count;
-    return count;
+    // Read anew at each call, because shares come and go while the application runs.
+    return entryCount(gvfs_->fuseFolder());
 }
 
 bool SignedInSharingDevice::signedIn() const
